The RTP parameter tests compare results with fixed tables, but they rarely ask whether the rules agree with one another. A corrected queue record or packet length is not validated again, and a type's default packet length, default codec and default compressed settings are not held against the rules that would judge them. Please cover that agreement, walking the device type numbers for the corrections and for the default codec from version 3 on. Also correct the comment claiming that the Opus parameter cast cannot detect another class, because it can. Existing checks must stay.

The functions under test come in pairs. One gives a bound, a default or a correction, and another decides whether a value is acceptable. The present lines mostly compare each function with expected numbers, so two functions can each match their own table and still contradict each other. Such a contradiction would hurt the callers most, because a caller that takes a correction and validates it again would get a second correction.

The queue loop shows the gap well. After a correction it checks that `RecvDelay` does not exceed `RecvDelayMax` and that `RecvDelayMax` does not exceed the type's queue length. Neither line says that the delay reaches the packet length, which is the fault that bit 1 reports. The most direct statement of what a corrected record has to be is that `ValidateRtpQueueParams` accepts it, so I feed `result->first` back in with the same packet and type.

There is one honest exception. If the packet is longer than the queue, no delay within the queue can reach it. Take a packet of 429496730 ms with a queue length of 9999: the correction is 9999 for both delays, and 9999 is still below the packet. The present lines accept that result because 9999 is not above 9999 in either comparison. The new lines expect a second answer with bit 1 alone and an unchanged record, so the correction is stable even though the fault cannot be cured.

I considered skipping that case, but then the loop would say nothing about repeated correction where it is most likely to go wrong. Comparing the whole `RtpQueueData` is possible because the struct has a defaulted equality operator, and it also confirms that the stretch-buffer part survives the second pass.

The tables can only pick some types, so I add three walks over the type numbers. They go from 0 to `kFirstUnknownType`, which is 28, and therefore include one number that names no type. The sync scheme test already loops to a literal 28 for the same reason, so it takes the constant too and the three walks plus that one share a single end.

The length walk reads the minimum and maximum from the getters and steps just outside each. For a type with bounds of 2 and 20, a length of 1 must become 2 with bit 16, and 21 must become 20 with bit 32. The largest 32-bit value must also land on the maximum. Every length from the minimum to the maximum must then be accepted, which includes both corrected values. A minimum of 0 would make the subtraction wrap, so the test asserts that it is above 0 before using it.

The queue walk uses each type's shortest and longest packet with three faulty records. With a packet of 20 ms and a queue of 200, an empty record becomes 100 and 200 with bit 1. A delay of 20 with a maximum of 19 becomes the same pair with bit 2. A delay of 20 with a maximum of 201 keeps its delay and gets 200 with bit 4. Each corrected record goes back in and must be accepted. The third row matters because it shows that a delay equal to the packet and a maximum equal to the queue length are both legal.

The expected values in that walk are computed with `std::min`, five and ten packets capped at the queue length. I know this repeats the rule in the test, but the fixed numbers stay in the existing queue table, so the walk does not become the only statement of the arithmetic. The multiplication is safe here because the packet comes from the type's own bounds and not from an arbitrary 32-bit input.

For the default packet length, the bounds loop compares the number with its row but does not put it to `ValidateRtpAudioDataLength`. I add that next to the existing checks. A type without a default returns nothing, so the check applies only when there is a value, and the existing comparison with `row.packetLength` still pins which types those are.

The default codec needs more care. Type numbers 3, 22 and 27 default to Opus from version 2 on, while their lists of available codecs gain Opus only at version 3. A test demanding agreement at version 2 would fail against the program as it stands, and I do not want to change behaviour from here. The new test therefore starts at version 3 and runs to 5, using the hardware class. It also checks that 16-bit PCM leads each list, which the header of the manager promises.

The comment above the Opus cast is wrong. It says that the cast does not check the type and that the null check cannot detect another class. `CodecParameters` declares a virtual conversion operator per concrete class, and each returns null unless the concrete class overrides it. Writing `static_cast` to the pointer type from `*pars` calls that operator, so `ASSERT_NE(opus, nullptr)` does settle the class. I rewrite the comment, and in the compressed-PCM case I show the null answer by asking a compressed-PCM object for Opus parameters.

The Opus loop then checks individual fields, but correct-looking fields do not prove a usable set. The parameter class has its own `IsValid`, covering bit rate, complexity and the encoded length. I call it with mono and stereo formats at 48000 Hz. More than two channels need a multistream layout, which is a separate matter, so I leave that out and say so in the comment.

The default compressed-PCM parameters get the same treatment with a 48000 Hz stereo format. That validator looks at the parameters carried by the format, not at the object it is called on, so the format has to be built with `desktopPcm` inside it. One millisecond of 16-bit stereo is 192 bytes, far below the default largest payload of 1432, so the frame and its header should fit easily. I do not extend this to the gateway parameters, because the present checks there pin only the PCM type and frame length.

The only new include is `<algorithm>`, for `std::min` and `std::find`. The existing assertions keep their expectations. What the tests should pin down afterwards is simple: a correction is final wherever the queue can hold the packet, and a default is something that the neighbouring rule accepts. The walks name the type number in their trace, so a failure points to the type at once.

@@ -1,9 +1,11 @@
 // The RTP parameter rules by device type: bounds and defaults, queue and
 // packet-length validation with their corrections, codec choice and the
-// default Opus settings, and the error set's texts.
+// default Opus settings, and the error set's texts. Also the agreement of the
+// rules: corrections and defaults must pass the rules that judge them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 using intercom_test::Format;
 using intercom_test::T;
 using intercom_test::V;
+
+// The named types are 0 to 27. Walking the numbers up to this one covers each of them and one
+// number that names no type.
+constexpr unsigned kFirstUnknownType = 28;
 
 // The rows together cover type numbers 0 to 28 once each, plus 40 and 0xFFFFFFFF. Numbers from 28
 // on must get the same values as type 0, so an unknown type still has usable bounds.
@@ -74,6 +80,10 @@
       EXPECT_EQ(GetMaxRtpQueueLengthByDeviceType(type), row.maxQueue);
       EXPECT_EQ(GetDefaultRtpPacketLength(type, pcm), row.packetLength);
       EXPECT_EQ(GetDefaultRtpPacketLength(type, opus), std::nullopt);
+      // A default outside the type's own bounds would be corrected as soon as it was used.
+      if (const auto length = GetDefaultRtpPacketLength(type, pcm)) {
+        EXPECT_FALSE(ValidateRtpAudioDataLength(*length, type).has_value());
+      }
       // The per-type codec applies from version 2 on; versions 0 and 1 give 16-bit PCM even to
       // types whose default is Opus, such as number 3.
       EXPECT_EQ(GetDefaultAudioCodecType(type, V(2)), row.codec);
@@ -147,6 +157,17 @@
     // cannot slip in a delay above its maximum or a maximum above the queue length.
     EXPECT_LE(result->first.RecvDelay, result->first.RecvDelayMax);
     EXPECT_LE(result->first.RecvDelayMax, GetMaxRtpQueueLengthByDeviceType(row.type));
+    // A corrected record must be accepted when it is validated again. The exception is a packet
+    // longer than the whole queue: no allowed delay reaches it, so that fault remains, but the
+    // record must not change a second time.
+    const auto again = ValidateRtpQueueParams(result->first, row.packet, row.type);
+    if (row.packet <= GetMaxRtpQueueLengthByDeviceType(row.type)) {
+      EXPECT_FALSE(again.has_value());
+      continue;
+    }
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, result->first);
+    EXPECT_EQ(again->second.GetBits(), 1u);
   }
 }
 
@@ -180,6 +201,69 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->first, *row.corrected);
     EXPECT_EQ(result->second.GetBits(), row.errors);
+  }
+}
+
+// Steps just outside the bounds that the getters report, so the validation and the getters cannot
+// drift apart for a type that the table above leaves out.
+TEST(RtpParamsRules, LengthCorrectionsLandOnAcceptedBoundsForEveryType) {
+  struct Row {
+    unsigned length, corrected, errors;
+  };
+  for (unsigned number = 0; number <= kFirstUnknownType; ++number) {
+    SCOPED_TRACE(testing::Message() << "device type " << number);
+    const DeviceType type = T(number);
+    const unsigned minLength = GetMinRtpAudioDataLengthByDeviceType(type);
+    const unsigned maxLength = GetMaxRtpAudioDataLengthByDeviceType(type);
+    ASSERT_GT(minLength, 0u);  // one less must not wrap
+    const Row rows[] = {
+        {minLength - 1, minLength, 16},
+        {maxLength + 1, maxLength, 32},
+        {0xFFFFFFFF, maxLength, 32},
+    };
+    for (const Row& row : rows) {
+      const auto result = ValidateRtpAudioDataLength(row.length, type);
+      ASSERT_TRUE(result.has_value()) << "length " << row.length;
+      EXPECT_EQ(result->first, row.corrected);
+      EXPECT_EQ(result->second.GetBits(), row.errors);
+    }
+    // Both corrected values are among these.
+    for (unsigned length = minLength; length <= maxLength; ++length) {
+      EXPECT_FALSE(ValidateRtpAudioDataLength(length, type).has_value()) << "length " << length;
+    }
+  }
+}
+
+// Takes the shortest and the longest packet of each type and breaks one queue rule at a time.
+TEST(RtpParamsRules, QueueCorrectionsAreAcceptedForEveryType) {
+  struct Row {
+    unsigned delay, delayMax, newDelay, newMax, errors;
+  };
+  for (unsigned number = 0; number <= kFirstUnknownType; ++number) {
+    const DeviceType type = T(number);
+    const unsigned maxQueue = GetMaxRtpQueueLengthByDeviceType(type);
+    for (unsigned packet : {GetMinRtpAudioDataLengthByDeviceType(type),
+                            GetMaxRtpAudioDataLengthByDeviceType(type)}) {
+      SCOPED_TRACE(testing::Message() << "device type " << number << " packet " << packet);
+      const unsigned five = std::min(5 * packet, maxQueue);
+      const unsigned ten = std::min(10 * packet, maxQueue);
+      const Row rows[] = {
+          {0, 0, five, ten, 1},
+          {packet, packet - 1, five, ten, 2},
+          {packet, maxQueue + 1, packet, maxQueue, 4},
+      };
+      for (const Row& row : rows) {
+        RtpQueueData data;
+        data.RecvDelay = row.delay;
+        data.RecvDelayMax = row.delayMax;
+        const auto result = ValidateRtpQueueParams(data, packet, type);
+        ASSERT_TRUE(result.has_value()) << "errors " << row.errors;
+        EXPECT_EQ(result->first.RecvDelay, row.newDelay);
+        EXPECT_EQ(result->first.RecvDelayMax, row.newMax);
+        EXPECT_EQ(result->second.GetBits(), row.errors);
+        EXPECT_FALSE(ValidateRtpQueueParams(result->first, packet, type).has_value());
+      }
+    }
   }
 }
 
@@ -337,6 +421,22 @@
   }
 }
 
+// Starts at version 3 on purpose. Types 3, 22 and 27 default to Opus from version 2 on, but their
+// lists gain it only at version 3.
+TEST(RtpParamsRules, DefaultCodecIsAmongTheAvailableOnesFromVersionThree) {
+  for (unsigned number = 0; number <= kFirstUnknownType; ++number) {
+    const DeviceType type = T(number);
+    for (unsigned v = 3; v <= 5; ++v) {
+      SCOPED_TRACE(testing::Message() << "device type " << number << " version " << v);
+      const auto codecs = GetAvailableRtpCodecs(type, V(v), kHardware);
+      ASSERT_FALSE(codecs.empty());
+      EXPECT_EQ(codecs.front(), kPcm16);
+      const AudioCodecType codec = GetDefaultAudioCodecType(type, V(v));
+      EXPECT_TRUE(std::find(codecs.begin(), codecs.end(), codec) != codecs.end());
+    }
+  }
+}
+
 TEST(RtpParamsRules, DefaultCompressedParametersCarryThePerTypeOpusSettings) {
   struct Setting {
     // Held as plain integers and compared with the Opus library's own constants. Frame sizes 5001
@@ -448,8 +548,8 @@
     const auto pars = CreateDefaultCompressedCodecParams(row.type, kOpus, row.n, V(3), row.service,
                                                          row.deviceClass);
     ASSERT_TRUE(pars);
-    // The cast does not check the type. It relies on kOpus having been asked for above, and the
-    // null check after it cannot detect parameters of another class.
+    // The cast calls the parameters' own conversion operator, which gives null for an object of
+    // another class, so the null check after it also settles the class.
     const auto* opus = static_cast<media::OpusAudioCodecParameters*>(*pars);
     ASSERT_NE(opus, nullptr);
     EXPECT_EQ(static_cast<int>(opus->Application), row.setting.application);
@@ -466,6 +566,11 @@
     // Untouched members keep the class's defaults.
     EXPECT_TRUE(opus->VBR);
     EXPECT_FALSE(opus->VbrConstraint);
+    // The settings must also pass the codec's own validation. More than two channels need a
+    // multistream layout and are not covered here.
+    for (unsigned channels : {1u, 2u}) {
+      EXPECT_TRUE(opus->IsValid(Format(kOpus, 48000, channels, pars))) << channels << " channels";
+    }
   }
 }
 
@@ -502,6 +607,10 @@
   // Compares values with a freshly built object, so a change to the class's defaults does not
   // break this test.
   EXPECT_EQ(*defaults, media::CompressedPcmAudioCodecParameters());
+  // The validation looks at the parameters the format carries, so the format gets these.
+  EXPECT_TRUE(defaults->IsValid(Format(cpcm, 48000, 2, desktopPcm)));
+  // Asked for another class, the object gives null.
+  EXPECT_EQ(static_cast<media::OpusAudioCodecParameters*>(*desktopPcm), nullptr);
   // A compressed codec and a recent version are still not enough: AAC yields nothing even for a
   // type that has a setting.
   EXPECT_FALSE(make(DeviceType::Desktop, AudioCodecType::AAC, 5));
@@ -513,7 +622,7 @@
   // Covers the numbers of the bounds table up to 28, the first that is treated as unknown there.
   // The expected scheme is built from the type alone, so a result that varied with the version
   // would fail for one of the two.
-  for (unsigned number = 0; number <= 28; ++number) {
+  for (unsigned number = 0; number <= kFirstUnknownType; ++number) {
     for (auto version : {RtpSyncProtocolVersion::Legacy, RtpSyncProtocolVersion::Ver1}) {
       EXPECT_EQ(GetDefaultRtpIoSyncScheme(T(number), version), RtpIoStreamSyncScheme(T(number)))
           << "type " << number;
